ChildProcess accepts a working folder for the child, but these tests do not check it. Please cover it: a child given a folder must run there, and a child started afterwards without one must run in the caller's folder. Otherwise relative file names could silently resolve in the wrong place.

The opening comment lists what these tests check: output lines, exit status, redirected files, environment, signal state and a pipe handed to the caller. The working folder is missing from that list, although ChildOptions has a workingFolder field whose empty value means the caller's folder. If Start ignored that field, a child would still start and could still exit with 0, so the mistake would only surface where a relative name matters.

A relative file name is the most direct probe. I write note.txt into a TempDir, set workingFolder to that folder and run cat with the bare name note.txt. With the option honoured, Wait returns 0 and the handler receives "found". With the option ignored, cat looks in the caller's folder, where note.txt is probably absent, so both expectations fail. Comparing the output of pwd with dir.Path() would be weaker here, because that path ends in "/" and the temporary folder may be reached through a symbolic link.

The second half pins down the empty default and the isolation between children. I record the caller's folder with getcwd before the first child starts, then run a second child without options. If the caller's folder is /work/build, for example, pwd -P must print /work/build. Taking the value beforehand matters: if Start changed the folder of the whole test process, a value read afterwards would have moved too, and the comparison would hide the fault. The -P flag makes pwd print the physical path, which is also what getcwd returns, so an inherited PWD that goes through a link cannot cause a false failure.

getcwd comes from unistd.h, which the test already relies on for read and close, so no new header is needed. I leave out a folder that does not exist: the header's examples of a failed Start are a missing program, unreadable input and unwritable output, so that result would be a guess. The opening comment should name the working folder once it is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through ChildProcess and checks what comes back: output lines, exit status,
- * redirected files, environment, signal state and a pipe handed to the caller. Start launches the
- * program; Wait passes its lines to a callback, with a flag that is true for stderr, and returns
- * the exit status or -1. Terminate may be called from another thread while Wait is still running.
+ * redirected files, environment, working folder, signal state and a pipe handed to the caller.
+ * Start launches the program; Wait passes its lines to a callback, with a flag that is true for
+ * stderr, and returns the exit status or -1. Terminate may be called from another thread while
+ * Wait is still running.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -64,6 +65,27 @@
   EXPECT_EQ(child.Wait([&](std::string_view line, bool) { value = line; }), 0);
   EXPECT_EQ(value, "given");
   unsetenv("LUMORA_PROCESS_TEST");
+}
+
+TEST(ChildProcess, WorkingFolderAppliesToThatChildOnly) {
+  // Taken before the first start, so that a start which moved this process would show.
+  char caller[4096];
+  ASSERT_NE(getcwd(caller, sizeof caller), nullptr);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "note.txt", "found\n");
+  ChildOptions options;
+  options.workingFolder = dir.Path();
+  ChildProcess inside;
+  ASSERT_TRUE(inside.Start("cat", {"note.txt"}, options));
+  std::string text;
+  EXPECT_EQ(inside.Wait([&](std::string_view line, bool) { text = line; }), 0);
+  EXPECT_EQ(text, "found");
+
+  ChildProcess plain;
+  // -P prints the path without symbolic links, as getcwd gives it.
+  ASSERT_TRUE(plain.Start("pwd", {"-P"}));
+  EXPECT_EQ(plain.Wait([&](std::string_view line, bool) { text = line; }), 0);
+  EXPECT_EQ(text, caller);
 }
 
 TEST(ChildProcess, MissingProgramOrInputIsACleanFailure) {
